The word fold only asks for a single 32-bit load on little-endian CPUs, and even there the compiler isn't told that the address is aligned. Big-endian and strict-alignment CPUs should get one aligned load per word too, with unchanged checksums, because that load is the point of this fold.

load_word has two branches. On a little-endian CPU it copies four bytes into word with __builtin_memcpy. Everywhere else it assembles the value from four byte reads and shifts. An optimiser may recognise that pattern, but nothing guarantees it. The little-endian branch has a quieter gap: bytes is a plain unsigned char pointer, so a compiler targeting a CPU that faults on unaligned words has to assume the worst and will probably emit byte loads. Yet checksum_fold_word has already stepped byte by byte to a 4-byte boundary, so the useful fact is known and simply never passed on.

I pass it on with __builtin_assume_aligned on the source of the copy, and I let big-endian CPUs share that copy, followed by __builtin_bswap32. The file already relies on __builtin_memcpy, so these builtins fit. Casting to a uint32_t pointer would also give one load, but it breaks the aliasing rules. The shift version stays for compilers that don't report either byte order.

Take the bytes 0x31, 0x32, 0x33, 0x34. The shifts give 0x34333231 today. On a big-endian CPU the copy gives 0x31323334, and the swap turns that into 0x34333231, so the table indexes don't change. On a little-endian CPU the copy gives 0x34333231 directly, as it does now.

The alignment now becomes a requirement rather than a speed hint, so the comments on load_word, fold_word and the leading loop have to say so. A buffer at an address ending in 3 with count 9 gives up one byte and leaves 8 on a boundary. One ending in 1 with count 2 runs out inside the loop, so no word is left to load. I still have to check that fold_word is only called after that loop and at multiples of four bytes from where it stops. A test should compare this fold with checksum_fold_bytewise at start offsets 0 to 3 and for counts from 0 to a few dozen, ideally on a big-endian target as well.

@@ -33,13 +33,20 @@
 
 constexpr word_tables word_slices = make_word_tables();
 
-// Four bytes, the first in the low byte. On a little-endian CPU that is one
-// load (x86 takes it at any alignment).
+// Four bytes, the first in the low byte; bytes must be on a 4-byte boundary.
+// Where the byte order is known that is one load, also on a CPU that takes
+// words only from such a boundary; a big-endian CPU then swaps the bytes.
 inline uint32_t load_word(const unsigned char *bytes)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) &&                                                \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||                             \
+     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     uint32_t word;
-    __builtin_memcpy(&word, bytes, sizeof word);
+    __builtin_memcpy(&word, __builtin_assume_aligned(bytes, WORD_BYTES),
+                     sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap32(word);
+#endif
     return word;
 #else
     return static_cast<uint32_t>(bytes[0]) |
@@ -49,7 +56,7 @@
 #endif
 }
 
-// Folds the four bytes at bytes into running.
+// Folds the four bytes at bytes, a 4-byte boundary, into running.
 [[gnu::always_inline]] inline uint32_t fold_word(const unsigned char *bytes,
                                                  uint32_t running)
 {
@@ -65,8 +72,9 @@
 uint32_t checksum_fold_word(const unsigned char *buffer, size_t count,
                             uint32_t running)
 {
-    // Byte by byte up to a 4-byte boundary, where a real 386 or 486 loads
-    // a word in one bus cycle (read_buffer starts on one).
+    // Byte by byte up to a 4-byte boundary: fold_word requires one, and a
+    // real 386 or 486 loads a word there in one bus cycle (read_buffer
+    // starts on one).
     while (count > 0 && (reinterpret_cast<uintptr_t>(buffer) & 3u) != 0) {
         running = checksum_fold_bytewise(buffer, 1, running);
         ++buffer;
